"Remove picture" fails when the `removed` folder inside the picture folder is mounted from another file system, for example a larger disk. The picture stays where it is and the user gets the system's cross-device error, although both folders are usable.

Moving a picture there should work. The picture should arrive complete under the usual free name, keep its modification time, and leave the picture folder only once it is safely stored. If that cannot be done, the original must stay and no partial picture may remain in `removed`. Entries that are not regular files may still be refused.

The end of the loop in `MovePictureToRemoved` sorts failures by `errno` from whichever rename ran last. `EEXIST` leads to the next number, and any other value ends the move with "cannot be moved" and the system's reason. `EXDEV` falls into that second group. It means that source and target are on different file systems, so rename cannot help, but it does not mean that the picture cannot be moved.

This matters because `removed` has to be a real folder: the program refuses a symbolic link there. Someone who wants the removed pictures on another disk is therefore left with a mount, and a mount is exactly what produces `EXDEV`. With the present lines, no picture can be removed in such a setup, whatever its name.

Take `3.0.jpg` with `removed` on a second disk and empty. Today rename sets `EXDEV`, the test against `EEXIST` does not match, and the caller gets false with "Invalid cross-device link" in the text. With the new lines, `MoveByCopy` creates `removed/3.0.jpg`, copies the bytes, deletes the source and returns 0, so the function reports the new path and true. If `3.0.jpg` already exists in `removed`, `MoveByCopy` returns `EEXIST`, the loop goes on, and the picture lands as `3.0-2.jpg`.

That second case decides how the target is opened. Linux probably compares the mounts before it looks at the names, so `EXDEV` says nothing about whether the target name is free. The copy has to find that out itself. `O_CREAT | O_EXCL` does it in one step: a name that anything holds, a link included, gives `EEXIST` and is never overwritten. Because the result is handed back as an errno value, the existing rule for taken names applies unchanged.

I considered `fs::copy_file` followed by a remove, since the file already uses `std::filesystem`. It would report a taken name too, but it gives me no descriptor on which to call `fsync`, and I want the data on disk before the only other copy goes away. `WriteAll` already handles short writes and interrupted calls, so a matching `ReadAll` is the only missing piece. `SavePicture` would be wrong here, because encoding a JPEG again changes the picture. The bytes have to arrive exactly as they are.

The order of steps protects the picture. The source is unlinked only after the write, `fsync` and `close` have all succeeded. If any of them fails, or if the source cannot be unlinked, for instance because its folder is read-only, the new file is removed and the error is returned. The original then stays in place, and `removed` gets no half picture and no duplicate. I save `errno` before the descriptors are closed, because closing may overwrite it. The source is read only once the target name has been claimed, so stepping over many taken names does not read the picture each time.

A rename keeps the modification time, and for a calibration picture that is probably the time it was taken, so I set it on the copy with `futimens`. I deliberately ignore a failure of that call, since a file system that cannot store the time is no reason to refuse the move. The permission bits are passed to `open`, so the umask may narrow them, and the owner becomes the user who runs the program. Both are acceptable for a file that has been set aside.

Only regular files can be rebuilt from their bytes. `lstat` looks at the entry itself, and for a symbolic link or a sub-folder `MoveByCopy` returns `EXDEV`, so the user sees the same reason as today. Following a link would store the target's content and delete the link, which is not a move. A missing source is better off than before: `lstat` returns `ENOENT`, so the text says that the file does not exist instead of blaming the devices.

In the loop I copy `errno` into a local `why` and use it for both the comparison and the message. The `EXDEV` branch replaces `why` with the result of the copy, and without `EXDEV` the value is the one that was tested before. Moves within one file system therefore keep their results and texts. The branch stands after both renames, so it also covers an `EXDEV` from the second one. The description at the top of the file should mention the copy as well.

A test needs two file systems, for instance a temporary folder with a tmpfs mounted on `removed`, and should be skipped where mounting is not permitted. It should pin down equal bytes, the kept modification time, the vanished source, and `3.0-2.jpg` when `3.0.jpg` is taken. It should also check that a symbolic link is refused and left in place, and that a missing picture reports its absence.

@@ -3,11 +3,13 @@
  * saving encode in memory before they touch the disk, and remove the file again if writing fails.
  * One overwrites the path it is given, while the other counts upwards until it can create a name
  * nobody has. Moving a picture away uses the same kind of search, so existing names are stepped
- * over. Failures come back as a text through an optional pointer together with a false result.
+ * over; where rename cannot reach another file system, the picture is copied and then deleted.
+ * Failures come back as a text through an optional pointer together with a false result.
  */
 #include "calibration/picture_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -99,6 +101,17 @@
 
 // Numbers tried past the first before giving up: a folder of that many pictures is a mistake.
 constexpr long kMaxNameTries = 100000;
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadAll(int fd, std::vector<uchar>* bytes) {
+  uchar part[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes->insert(bytes->end(), part, part + n);
+  }
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped: if 4096 of 5000
 // bytes went out, the next call starts at offset 4096 with 904 left. A call interrupted by a
@@ -160,6 +173,42 @@
   return fail("no free picture name from " + PictureFileName(static_cast<double>(first)) + " on");
 }
 
+namespace {
+
+// Moves a file to another file system: a copy under a name nobody has, then the source goes.
+// 0, or the errno of the failure, after which the source is still there and no copy is left.
+int MoveByCopy(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A link or a folder cannot be rebuilt from bytes, so rename's own answer stands for it.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    int why = errno;
+    ::close(in);
+    return why;
+  }
+  std::vector<uchar> bytes;
+  bool ok = ReadAll(in, &bytes) && WriteAll(out, bytes);
+  if (ok) {
+    // Kept as rename would keep it; a file system that cannot store the time is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // On disk before the source goes, so that a power cut cannot take both.
+    ok = ::fsync(out) == 0;
+  }
+  int why = ok ? 0 : errno;
+  ::close(in);
+  if (::close(out) != 0 && why == 0) why = errno;
+  if (why == 0 && ::unlink(from.c_str()) != 0) why = errno;
+  if (why != 0) ::unlink(to.c_str());
+  return why;
+}
+
+}  // namespace
+
 bool MovePictureToRemoved(const std::string& folder, const std::string& name, std::string* movedTo,
                           std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -194,10 +243,19 @@
         return true;
       }
     }
-    // Reached with errno from whichever rename ran last. A taken name leads to the next number,
-    // anything else ends the move.
-    if (errno != EEXIST) {
-      return fail(from.string() + " cannot be moved (" + std::strerror(errno) + ")");
+    // Reached with errno from whichever rename ran last.
+    int why = errno;
+    if (why == EXDEV) {
+      // The removed folder is mounted from another file system.
+      why = MoveByCopy(from, to);
+      if (why == 0) {
+        if (movedTo) *movedTo = to.string();
+        return true;
+      }
+    }
+    // A taken name leads to the next number, anything else ends the move.
+    if (why != EEXIST) {
+      return fail(from.string() + " cannot be moved (" + std::strerror(why) + ")");
     }
   }
   return fail(from.string() + " cannot be moved (no free name in " + removed + ")");
